Several tests for leaving a field pass without showing what they claim. A date case starts with its expected value already in the record. The format rule is asked of the active field for a number only, and the table does not show that a number ignores date and time formats. The undo test does not check that what the exit clears was there before. The full-disk and lock tests do not look at everything a refused exit must leave alone. Sharpen these tests so that they fail when the behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in several of these tests: an expectation is already met before the step it is meant to judge, or it is met by a wrong rule as well as by the right one. Such a test stays green when the behaviour breaks. I want to repair the tests themselves, so each one has to start from a state in which its expectation is false, or has to include the input that separates the right rule from a plausible wrong one.

The date table is the clearest example. Its first row types "03/04/1996" and expects "3/4/1996" in the record, with a redraw. Its second row types "3/4/1996" and expects "3/4/1996" with no redraw. Both rows use the same field, and `Enter` goes to record 1 by default, so the second row finds its expected value left there by the first. A store that skips a date typed in normal form satisfies the second row exactly as a correct store does.

I considered only adding a row with a different date. That would cover the gap today, but the result would still depend on the order of the rows. Instead, each case first stores "5/6/1995" through the record layer and ends the record's edit, and only then enters the field. No row expects that text, so whatever is found afterwards comes from the case itself. With "3/4/1996" typed, the record now has to change from "5/6/1995" to "3/4/1996" without a redraw.

I also want two more date rows: "01/02/1997", which becomes "1/2/1997" and is drawn again, and "12/31/1999", which is already in normal form and is not. The rewritten date gets shorter, like the one in the first row. I avoid a rewrite of equal length such as "12-31-1999" here, because this test is about a date stored shorter than it is typed, and I do not want it to promise more than that.

The format table has a similar hole. `FormatsRedrawValue` is documented to look at the format of the field's own type. The present false row for dates combines `kNumberFixedPlaces` with `kTimeAsEntered`, so a function that wrongly consulted the time format for a date would still answer false. A date row with the time options at 0 closes that, and a number row with `kNumberAsEntered`, `kDateNumeric` and time options 0 does the same for numbers. Under the correct rule both rows are false, and under a rule that mixes up the formats at least one of them turns true.

The header also says that a date of any style but "as entered" is redrawn, so I add the custom and long weekday styles, which are the first and last of the styles after `kDateAsEntered`. A number shown with thousands separators and a time shown on the 24-hour clock complete the true side. With several rows for one type, a message that prints only the type no longer identifies the failing row, so the message should also give the number options, the date style and the time options.

The second half of that test asks the rule of the active field, but only for a number, and it changes only the number format. `NeedsRedrawAtExit` could pass a fixed type, or ignore dates and times, and nothing would fail. I let the test enter a number, a date and a time field in turn. Each time, the two other formats are set to the opposite of the field's own. For a date field with `formatted` true, the date style is `kDateNumeric` while the number and time are as entered, and the answer must be true. With `formatted` false, the date is as entered while the number and time are formatted, and the answer must be false.

The existing check that the function never clears a true answer stays and now runs for all three types. Each field is left before the next one is entered, so one round does not depend on how a direct move between fields behaves. The time field needs its own definition, and a constant local to the test is enough, since no other test here needs it.

The undo test sets `d_->undoKind` by hand but ignores what `SetUndoAction` answers. Its contract allows 2 when the snapshot cannot be taken, and in that case `ActiveField().undoKind` may be 0 from the start, which makes the later check meaningless. The same holds for the edit kind, the editor's text length and the two hooks: each is expected to be cleared after the exit, but none is shown to be set before it. I assert the 0 answer and check these before `ExitCurrentField`. The text "typed" gives a length of 5 before the exit and 0 after it. For the undo kind I check only that it is not 0, because the test is about it being cleared.

In the full-disk test, the check that something was reported does not say when. The list of reported codes is not emptied just before the exit, so an earlier report would satisfy it. Emptying it right before the free space goes to 0 ties the report to the refused exit. The store's contract also promises that a refused store leaves the selection and the value-changed flag as they were. I select 3 to 7 before the exit, and expect that same selection and a set flag after it.

The lock test checks the typed text and the reported code after the user gives up, but it does not look at the record. Its final expectation of "typed here" would also hold if the refused exit had already written the value. While the guest still holds the lock, the record must read "A" and the flag must still be set, so that the successful second exit is what stores the text. I do not add a selection check here, because the field is entered again on this path, and whether the selection survives that still has to be checked.

All of these expectations rest on the documented contracts or on results the tests already rely on, so they should hold with the program as it stands. The remaining risk is in the setup. `EndRecordEdit` directly after `Store` has to leave the instance ready for the next `Enter`, which is probably the normal sequence for a value set from elsewhere. Every existing row and expectation stays, so the tests only become stricter.

@@ -169,9 +169,15 @@
     const Case cases[] = {
         {date, kDateField, "03/04/1996", "3/4/1996", true},
         {date, kDateField, "3/4/1996", "3/4/1996", false},
+        {date, kDateField, "01/02/1997", "1/2/1997", true},
+        {date, kDateField, "12/31/1999", "12/31/1999", false},
         {name, kName, "Plain", "Plain", false},
     };
     for (const Case& c : cases) {
+        // Each case starts from a value that none of them expects, so that
+        // what is found afterwards was stored by the case itself.
+        ASSERT_EQ(Store(d_->mainInstance, Ref(d_, c.field), "5/6/1995"), 0) << c.typed;
+        ASSERT_EQ(EndRecordEdit(d_->mainInstance), 0) << c.typed;
         ASSERT_EQ(Enter(c.object), 0) << c.typed;
         ASSERT_TRUE(TypeIntoActiveField(c.typed));
         const uint32_t before = FieldAreaInvalidations();
@@ -203,6 +209,14 @@
         {kFieldTime, kNumberFixedPlaces, kDateNumeric, kTimeAsEntered, false},
         {kFieldTime, kNumberAsEntered, kDateAsEntered, 0, true},
         {kFieldText, kNumberFixedPlaces, kDateNumeric, 0, false},
+        // The formats of the other types do not count.
+        {kFieldNumber, kNumberAsEntered, kDateNumeric, 0, false},
+        {kFieldDate, kNumberFixedPlaces, kDateAsEntered, 0, false},
+        // Further ways to show a value otherwise than typed.
+        {kFieldNumber, kNumberThousands, kDateAsEntered, kTimeAsEntered, true},
+        {kFieldDate, kNumberAsEntered, kDateCustom, kTimeAsEntered, true},
+        {kFieldDate, kNumberAsEntered, kDateLongWeekday, kTimeAsEntered, true},
+        {kFieldTime, kNumberAsEntered, kDateAsEntered, kTimeShowsHours | kTimeClock24, true},
     };
     for (const Case& c : cases) {
         number.options = c.numberOptions;
@@ -212,22 +226,41 @@
         WriteNumberFormat(number, record);
         WriteDateFormat(date, record);
         WriteTimeFormat(time, record);
-        EXPECT_EQ(FormatsRedrawValue(c.type, record), c.redraw) << int(c.type);
-    }
-    // The rule as asked of the active field; the answer is only ever added.
+        EXPECT_EQ(FormatsRedrawValue(c.type, record), c.redraw)
+            << "type " << int(c.type) << ", number options " << c.numberOptions << ", date style "
+            << int(c.dateStyle) << ", time options " << c.timeOptions;
+    }
+    // The rule as asked of the active field, whose own type's format alone
+    // counts; the answer is only ever added.
+    constexpr uint8_t kTimeField = 14;
+    Define(d_, kDateField, kFieldData, kFieldDate);
+    Define(d_, kTimeField, kFieldData, kFieldTime);
     AddNamed({"A"});
-    const int16_t numberField = PlaceField(kNumber);
-    OpenWindow();
-    ASSERT_EQ(Enter(numberField), 0);
-    for (const bool formatted : {true, false}) {
-        number.options = formatted ? kNumberFixedPlaces : kNumberAsEntered;
-        WriteNumberFormat(number, EditState().object.attributes);
-        bool redraw = false;
-        EXPECT_EQ(NeedsRedrawAtExit(&redraw), formatted);
-        EXPECT_EQ(redraw, formatted);
-        redraw = true;
-        NeedsRedrawAtExit(&redraw);
-        EXPECT_TRUE(redraw);
+    const std::pair<int16_t, uint8_t> fields[] = {
+        {PlaceField(kNumber), kFieldNumber},
+        {PlaceField(kDateField), kFieldDate},
+        {PlaceField(kTimeField), kFieldTime},
+    };
+    OpenWindow();
+    for (const auto& [object, type] : fields) {
+        ASSERT_EQ(Enter(object), 0) << int(type);
+        for (const bool formatted : {true, false}) {
+            // The two other formats are always the opposite of the field's own.
+            number.options =
+                (type == kFieldNumber) == formatted ? kNumberFixedPlaces : kNumberAsEntered;
+            date.style = (type == kFieldDate) == formatted ? kDateNumeric : kDateAsEntered;
+            time.options = uint16_t((type == kFieldTime) == formatted ? 0 : kTimeAsEntered);
+            WriteNumberFormat(number, EditState().object.attributes);
+            WriteDateFormat(date, EditState().object.attributes);
+            WriteTimeFormat(time, EditState().object.attributes);
+            bool redraw = false;
+            EXPECT_EQ(NeedsRedrawAtExit(&redraw), formatted) << int(type);
+            EXPECT_EQ(redraw, formatted) << int(type);
+            redraw = true;
+            NeedsRedrawAtExit(&redraw);
+            EXPECT_TRUE(redraw) << int(type);
+        }
+        ASSERT_TRUE(ExitCurrentField(1)) << int(type);
     }
 }
 
@@ -237,8 +270,14 @@
     OpenWindow();
     ASSERT_EQ(Enter(name), 0);
     ASSERT_TRUE(TypeIntoActiveField("typed"));
-    SetUndoAction(d_, 1);
+    ASSERT_EQ(SetUndoAction(d_, 1), 0);
     d_->undoKind = 1;
+    // What the exit clears is there before it.
+    EXPECT_NE(ActiveField().undoKind, 0);
+    EXPECT_NE(EditState().editKind, kEditNone);
+    EXPECT_EQ(QTEGetTextLen(SharedFieldEditor()), 5);
+    EXPECT_NE(d_->readHook, nullptr);
+    EXPECT_NE(d_->storeHook, nullptr);
     ASSERT_TRUE(ExitCurrentField(1));
     EXPECT_EQ(ActiveField().undoKind, 0);
     EXPECT_EQ(d_->undoKind, 0);
@@ -378,10 +417,14 @@
     for (int i = 0; i < 3000; ++i) typed += "line " + std::to_string(i) + "\r";
     ASSERT_EQ(Enter(name), 0);
     ASSERT_TRUE(TypeIntoActiveField(typed));
+    QTESetSelect(3, 7, EditState().editor);
+    Reported().clear();  // what is told below is told by the refused exit
     plat::SetDiskFreeSpace('C', 0);
     EXPECT_FALSE(ExitCurrentField(1));
     EXPECT_TRUE(DocumentHoldsActiveField(d_));
     EXPECT_EQ(ActiveFieldText(), typed);
+    EXPECT_EQ(ExitTestSelection(), std::make_pair(3, 7));
+    EXPECT_TRUE(EditState().valueChanged);
     EXPECT_FALSE(Reported().empty());
     plat::ResetDiskFreeSpace();
     ASSERT_TRUE(ExitCurrentField(1));
@@ -410,6 +453,9 @@
     EXPECT_TRUE(DocumentHoldsActiveField(d_));
     EXPECT_EQ(ActiveFieldText(), "typed here");
     EXPECT_EQ(Reported(), std::vector<int16_t>{kRecordInUse});
+    // Nothing reached the record: it is the next exit that stores the text.
+    EXPECT_TRUE(EditState().valueChanged);
+    EXPECT_EQ(NameOf(1), "A");
     ReleaseHostLock(guest->workingFile, record.data());
     SetLockRetryPollForTest(nullptr);
     ASSERT_TRUE(ExitCurrentField(1));
